Pause, Resume and Cancel ignore a cancel that is already pending. Cancelling a paused run leaves the pause set, so a later run on the same control can stop with nobody there to resume it. A Pause or Resume that arrives after the cancel replaces "Cancelled" with "Paused" or "Attempting to Post Site" and lights the lamp again, and a second Cancel shows the same message box again. A cancel should end the pause and take precedence: a late Pause or Resume leaves the cancelled display standing, and a repeated Cancel does not repeat the message.

The control keeps two facts that ought to be related but are not: whether a cancel has been requested, and whether the run is paused. `cancel` sets `cancel_` and `skip_`, ends the request, then takes the mutex and notifies `resumed_`. It never touches `paused_`. `pause` is just as independent, because it sets `paused_` without looking at `cancel_`. The free functions carry the same gap into the display, since `pauseRun` and `resumeRun` make their observer calls whatever the state of the run.

The leftover pause is the worse half of the problem. `waitWhilePaused` returns when the control is not paused or once a cancel has been requested, so the cancelled run itself gets out. The control also offers `clearCancel` for the run, however, and after that call only the stale `paused_` counts. Take the sequence `pause()`, `cancel()`, `clearCancel()`, `waitWhilePaused()`. Today the last call blocks until somebody calls `resume()`, although the user has long since cancelled. With `paused_` reset in `cancel`, the same call returns at once.

The display half is easy to follow with `pauseRun`, `cancelRun` and `resumeRun` called in that order on a fresh control. Today the status text goes from "Paused" to "Cancelled" to "Attempting to Post Site", and the lamp ends up lit and green for a run that is about to end. In the new code `resumeRun` finds the cancel requested and returns before it makes any observer call, so the status stays at "Cancelled" and the lamp stays unlit. This order is plausible in practice, because the submit page calls `resumeRun` in connection with its pause dialog, and a cancel may well arrive while that dialog is open.

I clear `paused_` inside `cancel`, not in `cancelRun`, because the stale flag belongs to the control and a direct call to `cancel` leaves it behind just the same. The place is the block that already holds the mutex in order to notify, so no further locking is needed. Clearing the flag in `clearCancel` would be the other candidate, but that function is inline in the header, and it would also wipe out a pause requested just before a run starts. A pause without a cancel has to keep working as it does.

For this to hold, `pause` must refuse once `cancel_` is set, and the order of the steps matters. `cancel` stores `cancel_` before it locks, and `pause` tests it while holding the mutex. If `pause` gets the mutex first and sees no cancel, the locked block in `cancel` runs afterwards and clears the flag. If `pause` gets the mutex later, it sees `cancel_` and returns. Either way `paused_` cannot be left set by a pause that races with the cancel.

`pauseRun` then needs to know whether its pause took effect. `pause` returns nothing, and its declaration has to stay as it is, so I ask `paused()` straight afterwards. A false answer means that a cancel came first, or that another thread has already resumed the run, and in both cases showing "Paused" would be wrong. An uncancelled call still makes the same three observer calls in the same order: the orange lamp colour, the lamp lit and the text "Paused".

A check before the observer calls is not sufficient on its own, since these functions may be called on any thread. A cancel can land after `pauseRun` has seen `paused()` return true, show its whole display, and then be overwritten by the late "Paused". So I look at the cancel flag again after the observer calls and show the cancelled state once more if it is set. This closes the gap because `cancelRun` sets the flag before it shows anything. A cancel that the second look misses has yet to start its display, which therefore comes last.

`resumeRun` gets the same second look, after `control.resume()`. Its early return skips `control.resume()` as well, which is safe because `cancel` clears the pause and notifies the condition variable itself. The order for an uncancelled run stays as it is: the status text, the green lamp, the lamp lit, and only then the resume, so that the run does not start reporting before the display has changed.

Three functions now need the cancelled display, so its eight observer calls move out of `cancelRun` into a local helper, in their present order and with their present arguments. The message box stays out of the helper and remains in `cancelRun`. `showMessage` returns only when the user has answered it, so showing it from `pauseRun` or `resumeRun` would put a second box on the screen for a cancel that already has its own.

For a repeated cancel I read `cancelRequested()` before calling `control.cancel()` and show the message only if it was false. Two `cancelRun` calls in a row give two identical boxes today and one box afterwards. The second call still calls `control.cancel()`, because ending the request only affects one that is running at that moment, and another may have started since. It also resets the display again, which is useful if the run has written to it in between. Two threads that cancel at exactly the same instant can still both show the message, and I accept that, since it is harmless.

All of this relies on the cancel flag being cleared before a new run can be paused or cancelled. `clearCancel` is meant for the run, so it is probably called when a run starts, but that still has to be checked. If the flag stayed set into the next run, its pause would be refused and its cancel would show no message. The declarations keep their signatures, and the callers that pause, resume or cancel an uncancelled run once get the same calls as before.

Tests should pin down the sequences above. After `pause()` and `cancel()`, `paused()` is false, and `waitWhilePaused()` returns even after `clearCancel()`. A `pause()` after `cancel()` leaves `paused()` false. With a recording observer, `pauseRun` or `resumeRun` after `cancelRun` adds no observer calls, and a second `cancelRun` adds no second message. The race can be tested without threads, by an observer that calls `cancelRun` from inside its `lampLit(true)` handler: the last status text must then be "Cancelled" and the lamp must be unlit.

@@ -2,13 +2,38 @@
  * Lets the interface thread steer a submission run on another thread. cancel, skip and timeOut set
  * flags and idle the attached HTTP client. pause and resume toggle a flag under a mutex, and
  * waitWhilePaused blocks the run on a condition variable until resumed or cancelled. The free
- * functions pair each control call with matching observer updates.
+ * functions pair each control call with matching observer updates. A cancel takes precedence: it
+ * ends a pause, and pauseRun or resumeRun called after it leave the run and its display alone.
  */
 #include "core/submit/run_control.h"
 
 #include "core/submit/http_client.h"
 
 namespace veltrop {
+
+namespace {
+
+// The display of a cancelled run: everything idle, the status "Cancelled".
+void showCancelled(RunObserver& observer) {
+    observer.lampLit(false);
+    observer.statusBlinking(false);
+    observer.statusText("Cancelled");
+    observer.beingSubmitted(std::string(kIdleDots));
+    observer.currentEngine(std::string(kIdleDots));
+    observer.completedGauge(0);
+    observer.remainingGauge(0);
+    observer.counter(RunCounter::Remaining, 0);
+}
+
+// For pauseRun and resumeRun, once they have shown their own state. cancelRun sets the cancel
+// flag before it shows anything, so a cancel whose display they may have overwritten is found
+// here; a later one shows its display after theirs.
+void keepCancelledShown(const RunControl& control, RunObserver& observer) {
+    if (control.cancelRequested())
+        showCancelled(observer);
+}
+
+} // namespace
 
 // Held under the mutex so attachClient or attachTransfers cannot swap a pointer mid-call; a null
 // pointer means nothing is attached and is skipped.
@@ -26,8 +51,10 @@
     cancel_ = true;
     skip_ = true;
     idleClient();
-    // A paused run must notice the cancel.
+    // A paused run must notice the cancel, and the pause ends with it: left set, paused_ would
+    // hold up a later run once clearCancel has been called.
     std::lock_guard lock(mutex_);
+    paused_ = false;
     // Taking the mutex before notifying means a run that checked the predicate before cancel_ was
     // set is already waiting when notified.
     resumed_.notify_all();
@@ -43,9 +70,13 @@
     idleClient();
 }
 
-// Wakes nobody; the run stops only when it next calls waitWhilePaused.
+// Wakes nobody; the run stops only when it next calls waitWhilePaused. Does nothing once a cancel
+// has been asked for. cancel sets cancel_ before it takes the mutex to clear paused_, so a pause
+// that does not see the flag here is cleared there.
 void RunControl::pause() {
     std::lock_guard lock(mutex_);
+    if (cancel_)
+        return;
     paused_ = true;
 }
 
@@ -79,18 +110,14 @@
     transfers_ = transfers;
 }
 
-// The control is cancelled first; the observer calls then reset the display to idle.
+// The control is cancelled first; the observer calls then reset the display to idle. A repeated
+// cancel does both again, as the run may have gone on meanwhile, but the message is not repeated.
 void cancelRun(RunControl& control, RunObserver& observer) {
+    const bool repeated = control.cancelRequested();
     control.cancel();
-    observer.lampLit(false);
-    observer.statusBlinking(false);
-    observer.statusText("Cancelled");
-    observer.beingSubmitted(std::string(kIdleDots));
-    observer.currentEngine(std::string(kIdleDots));
-    observer.completedGauge(0);
-    observer.remainingGauge(0);
-    observer.counter(RunCounter::Remaining, 0);
-    observer.showMessage("Current submission run is being cancelled.  This may take a moment.");
+    showCancelled(observer);
+    if (!repeated)
+        observer.showMessage("Current submission run is being cancelled.  This may take a moment.");
 }
 
 void skipEngine(RunControl& control) {
@@ -99,16 +126,24 @@
 
 void pauseRun(RunControl& control, RunObserver& observer) {
     control.pause();
+    // Cancelled, or already resumed on another thread: there is no pause to show.
+    if (!control.paused())
+        return;
     observer.lampColour(LampColour::Orange);
     observer.lampLit(true);
     observer.statusText("Paused");
+    keepCancelledShown(control, observer);
 }
 
 void resumeRun(RunControl& control, RunObserver& observer) {
+    // The cancel ends the pause itself, so nothing is left to resume.
+    if (control.cancelRequested())
+        return;
     observer.statusText("Attempting to Post Site");
     observer.lampColour(LampColour::Green);
     observer.lampLit(true);
     control.resume();
+    keepCancelledShown(control, observer);
 }
 
 } // namespace veltrop
